The code that fits the design area to the output and places the viewport spells out the same one-dimensional arithmetic separately for the horizontal and the vertical axis. The centring and the distance from a moved origin to the end of the design area are written out twice, so a correction to one axis can easily miss the other. Each of these two rules should be stated in one place and used for both axes. This is a pure cleanup: the computed scale, offsets and sizes, and the viewport given to SDL, must stay exactly as they are.

The geometry here is really two independent one-dimensional problems that share a scale. The present code only half acknowledges that. `CoveredPixels` gives the length a design side covers, but `FitDesignToOutput` then derives the matching offset itself, once from `outputWidth - view.width` and once from `outputHeight - view.height`. `ApplyViewTransform` repeats the pattern with more detail: it rounds the origin with `std::lround` for `left` and again for `top`, and it clamps the remaining extent with `std::max(0, ...)` once per axis inside the `SDL_Rect` initialiser.

Nothing is wrong with the results today. The weakness is that each pair of expressions differs only in X against Y and width against height, which is where a swapped name slips through review. The rect is the worst case, because its third and fourth members mix an offset, a size and a rounded origin in one expression. If the rounding or the clamp ever changes, it has to change identically in two places.

I want one small value type for a start and a length in output pixels, and two functions that produce it. `CentredSpan` takes over from `CoveredPixels` and returns the centred start along with the length, since the start is fully determined by the length and the output size. `SpanFrom` takes a point on the output and the span of the design area, and returns what lies between that point and the area's end. All of this can live in the unnamed namespace, so the fields of `TViewTransform` and the signatures that callers use are untouched.

I considered storing spans in `TViewTransform` itself, but `offsetX`, `offsetY`, `width` and `height` are public fields, and changing them would reach well beyond this cleanup. I also considered letting `SpanFrom` take the design origin and the scale. That would restate the mapping that `ToOutputX` and `ToOutputY` already provide, so it is better to hand it the mapped point and leave only rounding and clamping inside. The choice of scale stays as it is, because taking the smaller of two ratios is the one step that needs both axes together.

Take a design of 800 by 600 on an output of 1920 by 1200. The scale is 2, so the present lines give a width of 1600, a height of 1200, an `offsetX` of 160 and an `offsetY` of 0. `CentredSpan` gives a start of 160 and a length of 1600 across, and 0 and 1200 down, which are the same four numbers. With an origin of (100, 50), the present code computes `left` as 360 and `top` as 100, with a viewport of 1400 by 1100. `SpanFrom` yields 360 with 1400 and 100 with 1100.

The edges need the same care. An `originX` of 900 in that example lands at pixel 1960, past the area's end at 1760, and the width must still clamp to 0 rather than become -200. A negative origin must still start before the area and widen the viewport: -10 gives a start of 140 and a width of 1620. The `std::min` against the output length has to stay, because rounding the scaled length up could otherwise exceed the output by a pixel. The integer division in the centring also has to stay, so an odd leftover pixel still falls on the right or bottom. The branch for a view without a size keeps passing a null viewport and never reaches the new helper.

A test should pin the whole viewport rectangle for a moved origin with different values on the two axes, since equal values would hide a swap. It should also cover an origin past the end on one axis only. For the fit, one output with side bars and one with bars above and below are enough to show that each axis receives its own start and length.

@@ -6,15 +6,28 @@
 
 namespace {
 
+// A run of output pixels along one axis.
+struct TPixelSpan {
+    int start;
+    int length;
+};
+
 // A division rather than a product with the reciprocal, so a pixel on a unit's edge maps to that unit
 // as the forward mapping draws it.
 int ToDesign(int pixel, int offset, float scale) {
     return static_cast<int>(std::floor(static_cast<float>(pixel - offset) / scale));
 }
 
-// The pixels a design length covers at the scale, never more than the output has.
-int CoveredPixels(int designLength, float scale, int outputLength) {
-    return std::min(outputLength, static_cast<int>(std::ceil(static_cast<float>(designLength) * scale)));
+// The pixels a design length covers at the scale, never more than the output has, centred on the output.
+TPixelSpan CentredSpan(int designLength, float scale, int outputLength) {
+    const int length = std::min(outputLength, static_cast<int>(std::ceil(static_cast<float>(designLength) * scale)));
+    return {(outputLength - length) / 2, length};
+}
+
+// The pixels from a point on the output to the end of the area; none when the point lies past that end.
+TPixelSpan SpanFrom(float outputPoint, const TPixelSpan& area) {
+    const int start = static_cast<int>(std::lround(outputPoint));
+    return {start, std::max(0, area.start + area.length - start)};
 }
 
 } // namespace
@@ -34,10 +47,12 @@
     }
     view.scale = std::min(static_cast<float>(outputWidth) / static_cast<float>(designWidth),
                           static_cast<float>(outputHeight) / static_cast<float>(designHeight));
-    view.width = CoveredPixels(designWidth, view.scale, outputWidth);
-    view.height = CoveredPixels(designHeight, view.scale, outputHeight);
-    view.offsetX = (outputWidth - view.width) / 2;
-    view.offsetY = (outputHeight - view.height) / 2;
+    const TPixelSpan across = CentredSpan(designWidth, view.scale, outputWidth);
+    const TPixelSpan down = CentredSpan(designHeight, view.scale, outputHeight);
+    view.offsetX = across.start;
+    view.offsetY = down.start;
+    view.width = across.length;
+    view.height = down.length;
     return view;
 }
 
@@ -51,10 +66,9 @@
     if (view.width <= 0 || view.height <= 0) {
         SDL_RenderSetViewport(renderer, nullptr);
     } else {
-        const int left = static_cast<int>(std::lround(view.ToOutputX(static_cast<float>(originX))));
-        const int top = static_cast<int>(std::lround(view.ToOutputY(static_cast<float>(originY))));
-        const SDL_Rect viewport{left, top, std::max(0, view.offsetX + view.width - left),
-                                std::max(0, view.offsetY + view.height - top)};
+        const TPixelSpan across = SpanFrom(view.ToOutputX(static_cast<float>(originX)), {view.offsetX, view.width});
+        const TPixelSpan down = SpanFrom(view.ToOutputY(static_cast<float>(originY)), {view.offsetY, view.height});
+        const SDL_Rect viewport{across.start, down.start, across.length, down.length};
         SDL_RenderSetViewport(renderer, &viewport);
     }
     SDL_RenderSetScale(renderer, view.scale * factorX, view.scale * factorY);
